In runs mode, a recording that crashes, exits or stalls before its random kill moment is still treated as one that was killed there. If its movie happens to be salvaged, the run is reported as recovered, so a recorder fault passes as a good kill-and-recover result. A run should count as recovered only when the recording reached its kill moment and SIGKILL is what ended it. Otherwise its run line should say where the recording stopped and when the kill was due. A recording that cannot be started should fail its run too, with no signal sent.

The point of a run is to measure what recovery saves after a SIGKILL at a chosen moment. For that to mean anything, the recording has to be alive at that moment and the signal has to be what ends it. At present recordAndKill returns only an int, the number of frames appended, and it discards the child's wait status by passing nullptr to waitpid. Its caller therefore cannot tell a recording that was killed on time from one that fell over earlier.

The wait for the child's lines can probably end before the requested count is reached, either because the pipe reports end of file or because the child goes silent. In both cases the function goes on to kill and reap the child and returns the smaller count. The caller then prints "killed at" with that count and decides ok from the report, the decode errors and the frame count alone. Nothing in the caller compares appended with frames.

Take a moment of 2.5 s, which is 75 frames, and a recorder that aborts after its thirtieth line. Today the line begins "run 0: killed at 1.000 s of media", and if recovery saves a movie that decodes cleanly, it says "recovered". With the change it reads "run 0: recording stopped at 1.000 s of media, before its kill, due at 2.500 s; not counted as recovered". A child whose exec fails exits with 127 and appends nothing. Today that reads as a kill at 0.000 s that was not recovered, which blames recovery for a start-up failure. The new line gives 0.000 s as the point where the recording stopped.

I want recordAndKill to return both facts, the count and whether the kill really ended the recording. Comparing the count with frames in the caller would be simpler, but it misses a recorder that writes its last needed line and then crashes before the signal arrives. Checking only the wait status is not enough either. A recorder that hangs is still alive when the signal comes, so it dies from SIGKILL well short of its moment, and one killed from outside for lack of memory looks the same. So I require both: appended has reached frames, and the status says the child was terminated by SIGKILL. Sending the signal to a child that has already exited but has not been reaped does not alter its status, so the order of kill and waitpid can stay.

Starting the child needs the same care. When pipe fails, the function returns 0, which again looks like a kill at the very beginning. When fork fails, pid is -1 and nothing checks for it, so the later kill call addresses every process this one may signal instead of a single recorder. Both cases now return an empty Recording whose killed is false, and the fork case closes both descriptors first. The run is then reported as stopped at 0.000 s.

In the caller, killed becomes the first condition of ok. I still let recovery and decoding happen for a run that ended early, because the figures printed after the verdict help to see what the faulty recorder left behind. The loss statistics are probably collected only for runs where ok is true, in which case they no longer mix in such recordings. A nonzero exit status should follow in the same way from the lower recovered count, though both of these lie further down and are worth checking.

For a recording that is killed as intended, the format string of the run line stays exactly as it is, so anything that reads those lines gets the same text. A moment that rounds to zero frames also behaves as before: zero appended satisfies zero requested, and the status shows SIGKILL as long as the signal reaches the child before it exits.

A test should pin down three children: one that keeps appending until it is killed, one that exits after a few lines, and one that reaches the count and then exits on its own before the signal. Only the first may come back with killed true. The second should also produce the new run line with both times in it.

@@ -6,7 +6,8 @@
 //   KillRecoveryDriver record HOME                      records until killed; "appended N" after
 //                                                       each frame (the media reaches N / 30 s)
 //   KillRecoveryDriver runs COUNT MIN MAX [SEED]        COUNT runs, each killed after a random
-//                                                       MIN to MAX seconds of media
+//                                                       MIN to MAX seconds of media; a recording
+//                                                       that stops before its kill fails the run
 //
 // Lost is the media appended before the kill minus what the recovered movie holds, for the picture
 // (frames the real-time input dropped at the end, waiting to be encoded, or in the fragment being
@@ -149,15 +150,26 @@
     }
 }
 
+struct Recording {
+    int appended = 0;    // frames appended, by the last line read
+    bool killed = false; // the media reached the kill moment, and SIGKILL is what ended it
+};
+
 // Starts `record HOME`, reads its lines until the media reaches `frames`, kills it; how far the
-// media got.
-int recordAndKill(const std::string& self, const std::string& home, int frames)
-{
-    // If the pipe cannot be made, no child is started and no media is counted.
+// media got, and whether the kill is what ended it.
+Recording recordAndKill(const std::string& self, const std::string& home, int frames)
+{
+    // If the pipe or the child cannot be made, no media is counted and nothing was killed.
     int fds[2];
     if (pipe(fds) != 0)
-        return 0;
+        return {};
     pid_t pid = fork();
+    // Without a child there is nothing to signal: kill would take -1 for every process.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     // In the child, stdout becomes the pipe's write end and both original descriptors are closed.
     // Exec reruns this program in record mode; exit code 127 is reached only if exec fails.
     if (pid == 0) {
@@ -191,10 +203,14 @@
     // The count returned is the one on the last line read; the child may have appended further
     // frames before the signal arrived.
     kill(pid, SIGKILL);
-    // The killed child is reaped before the read end is closed.
-    waitpid(pid, nullptr, 0);
+    // The child is reaped before the read end is closed. One that had already ended by itself
+    // keeps its own status, and one that stalled dies of the signal short of `frames`; neither
+    // counts as killed at its moment.
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(fds[0]);
-    return appended;
+    bool killed = appended >= frames && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return { appended, killed };
 }
 
 struct Decoded {
@@ -280,7 +296,7 @@
         std::filesystem::create_directories(home);
         // The kill moment is converted to frames: 2.5 s of media becomes 75 frames.
         int frames = int(std::lround(moment(random) * frameRate));
-        int appended = recordAndKill(self, home.string(), frames);
+        auto [appended, killed] = recordAndKill(self, home.string(), frames);
         // The next start.
         kit::Sandbox::setRoot(home);
         kit::Phone::shared().reset();
@@ -291,10 +307,17 @@
         double recoverySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         auto assets = kit::PhotoLibrary::shared()->fetchAssets();
         std::optional<Decoded> decoded = assets.size() == 1 ? decodeVideo(assets[0].filePath()) : std::nullopt;
-        // A run counts as recovered only with exactly one recovered movie, exactly one library
-        // asset, and a decode with at least one frame and no errors.
-        bool ok = report.recovered.size() == 1 && decoded && decoded->errors == 0 && decoded->frames > 0;
-        std::printf("run %d: killed at %.3f s of media; %s", run, double(appended) / frameRate, ok ? "recovered" : "NOT recovered");
+        // A run counts as recovered only when the kill ended the recording, with exactly one
+        // recovered movie, exactly one library asset, and a decode with at least one frame and no
+        // errors.
+        bool ok = killed && report.recovered.size() == 1 && decoded && decoded->errors == 0 && decoded->frames > 0;
+        // A recording that stopped too soon is a fault of the recorder, not of the recovery; what
+        // its movie holds is still printed below.
+        if (killed)
+            std::printf("run %d: killed at %.3f s of media; %s", run, double(appended) / frameRate, ok ? "recovered" : "NOT recovered");
+        else
+            std::printf("run %d: recording stopped at %.3f s of media, before its kill, due at %.3f s; not counted as recovered",
+                run, double(appended) / frameRate, double(frames) / frameRate);
         if (decoded) {
             // Lost picture is the media appended minus the decoded end. For example, 75 frames
             // appended (2.5 s) against a picture ending at 2.0 s is 0.5 s lost.
